The axis dialog tests accept too much. The check that tick labels were rebuilt after a range change reads a count that is already positive before the call. After a refused value only start, end and step are compared, and nothing checks that the other axis stays as it was. Label spacing is tried on X alone and not around 16 marks, and one long test covers four unrelated dialog behaviours. Make these checks able to fail for the faults they are meant to catch, cover Y as well as X, and let each dialog behaviour fail separately.

The weakest check is the one marked as proving that labels were rebuilt. It expects `at(9, c.k)` to be greater than 0 after an accepted range value. But `fresh()` sets `at(9, 2)` to 5 before each case, and X probably gets a positive count in the same way. A `PXAXI2` that changed the range and left the old labels standing would pass. The comment claims a property that the assertion does not test.

Take the accepted case that types "12" as the start of a log X axis, giving 12 to 10 with a step of -1. The first X label is "zero" before the call. If the rebuild were skipped, the present lines would still find a positive count and be satisfied. With the new lines the first label must differ from "zero", so the stale text makes the case fail.

That marker exists today only for X, because `fresh()` fills `labels[0]` and leaves the Y labels blank. I want the same proof on both axes, so `labels[16]`, the first Y label, gets "zero" as well. The word is useful because it is not a number, so a rebuilt label is never equal to it. I do not assert the exact rebuilt text, since number formatting is a separate matter and I would be guessing at it.

I considered setting the count to 0 before the call, so that the existing comparison would mean something. That feeds the function an axis state it may treat specially, and a failure would then be hard to read. Checking the label leaves the input ordinary. I keep the positive-count check and add an upper bound of 16, which is how many labels `TICLAB` holds for each axis.

Refusals have the opposite gap. `PXAXI2` reports through `redraw` whether other fields changed, and refused values are expected to report false. The test compares three numbers of the edited axis and ignores the rest, so a refusal that had already overwritten a label or the label count would go unnoticed. When `redraw` is expected to be false, I compare all 15 numbers and all 16 labels of that axis with copies taken just before the call. The copies come after the log flag is set, so that the flag counts as part of the starting state.

The same comparison serves the other axis in every case, accepted or refused. Both axes share one array of 30 numbers and one of 32 labels, so a wrong offset could easily write into the neighbour. Because `k` is 1 or 2, `3 - c.k` names the other axis. One helper, `expect_kept`, does the comparison, and its messages carry the case name and the element index.

I add five input cases. Four are on Y: a start of "-10", a step of "5", a start typed equal to the end, and a fractional start on a log scale. The fifth is a log X axis that accepts a step of "1", the counterpart of the refused "2". For the Y start, the range becomes -10 to 10, a length of 20. The Y end case of 20 already gives a step of 5 for that same length, so 5 is what I expect here too.

The label typed by hand is currently a tail after the loop, and it uses field 5 of Y alone. I move it into its own test with four fields: 4 and 12 on X, 5 and 8 on Y. Field 4 is label 1, so these are labels 1 and 9 of X and labels 2 and 5 of Y, the first and last visible X labels among them. I stay inside the visible labels because whether a hidden field would be refused when passed directly is not something this test should settle.

Both tick scale factors start at 3 in that test. The edited axis must drop to 0 while the other keeps 3, which `expect_kept` covers along with that axis's labels. The present lines set only the Y factor, so code that cleared both factors would pass them. I do not compare the remaining labels of the edited axis, because `redraw` is true there and means that other fields may have changed.

For `px_label_every`, the present inputs sit away from the limits at 16 and 32 marks. The function is documented as the number of tick marks over 16, rounded up. A range of 0 to 39 by 1 has 40 marks and gives 3, but dividing the 39 intervals by 16 and rounding up also gives 3, so the case cannot expose a count that is one short. A range of 0 to 16 by 1 has 17 marks and must give 2, while 16 intervals would give 1.

So I add 0 to 15 and 0 to 16, 0 to 31 and 0 to 32, and the reversed range 16 to 0 by -1. Each input now runs on both axes, starting from `fresh()`, and the untouched axis must answer 1. Under the present lines `k` is fixed at 1, so a function that always read X would pass this test.

The dialog test runs four scenarios in one body, separated by calls to `fresh()`. That call resets the axes and labels but not the unsaved-changes flag, which the first scenario turns on. The Escape scenario therefore could not check the flag even if it wanted to. I split the body into four tests, keep the name `Dialog` for the leaving-key scenario, and keep the key scripts as they stand, so no new assumption about navigation enters.

With the scenarios separate, each of the two flag checks sets `Qchanged` to false first. Leaving with F3 must turn it on, and leaving with Escape after accepted changes must not, which matches the documented contract of `PXEDAXIS`. The leaving scenario also requires Y to remain whole while the X end becomes 20. The three settings for a scaled X and a crowded Y were written twice, so they move into `crowded()`.

In the last scenario, Ctrl-End followed by "last" must still land in label 5 of Y. I also require labels 6 to 16 to stay blank, since text in a hidden label would mean the dialog had reached a field it does not show. The refused 0, its message and the accepted 7 remain checked as today. What still has to be confirmed by running the tests is mainly the strict comparison after a refusal, which rests on the documented meaning of `redraw`.

@@ -30,7 +30,9 @@
         at(3, 2) = 2.5f;
         at(9, 2) = 5;
         for (auto& l : labels) l = text<8>("");
+        // No number, so that a rebuild of either axis shows.
         labels[0] = text<8>("zero");
+        labels[16] = text<8>("zero");
     }
     float& at(int row, int k) { return px_axis_of(axis, row, k); }
     static float& px_axis_of(std::array<float, 30>& a, int row, int k) {
@@ -41,6 +43,18 @@
         std::string s(l.begin(), l.end());
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
+    }
+    // Axis k still has the numbers and the labels given.
+    void expect_kept(const std::array<float, 30>& a, const std::array<Text<8>, 32>& l, int k, const char* what) {
+        const auto n = static_cast<std::size_t>(15 * (k - 1)), m = static_cast<std::size_t>(16 * (k - 1));
+        for (std::size_t i = n; i < n + 15; ++i) EXPECT_EQ(axis[i], a[i]) << what << ": number " << i;
+        for (std::size_t i = m; i < m + 16; ++i) EXPECT_EQ(labels[i], l[i]) << what << ": label " << i;
+    }
+    // X with a tick scale factor, Y with 40 tick marks for its 5 labels.
+    void crowded() {
+        at(10, 1) = 2;
+        at(2, 2) = 39;
+        at(3, 2) = 1;
     }
     int dialog(const std::string& script) {
         keys(script);
@@ -81,11 +95,18 @@
         {"log: fraction", 2, 1, true, "2.5", true, false, "Log Scale requires integral value", 0, 10, 1.25f},
         {"log: step", 3, 1, true, "2", true, false, "Log Scale requires step of +1 or -1", 0, 10, 1.25f},
         {"log: reversed", 1, 1, true, "12", false, true, "", 12, 10, -1},
+        {"log: step of 1", 3, 1, true, "1", false, true, "", 0, 10, 1},
+        {"Y start", 1, 2, false, "-10", false, true, "", -10, 10, 5},
+        {"Y step", 3, 2, false, "5", false, true, "", 0, 10, 5},
+        {"Y start on end", 1, 2, false, "10", true, false, "Tick mark range cannot be zero", 0, 10, 2.5f},
+        {"Y log: fraction", 1, 2, true, "0.5", true, false, "Log Scale requires integral value", 0, 10, 2.5f},
     };
     for (const Case& c : cases) {
         fresh();
         at(4, c.k) = c.log ? 1 : 0;
         sxscrc().text.clear();
+        const auto axisBefore = axis;
+        const auto labelsBefore = labels;
         bool error = !c.error, redraw = !c.redraw;
         PXAXI2(c.text, axis, labels, c.j, c.k, error, redraw);
         EXPECT_EQ(error, c.error) << c.what;
@@ -94,18 +115,39 @@
         EXPECT_FLOAT_EQ(at(1, c.k), c.start) << c.what;
         EXPECT_FLOAT_EQ(at(2, c.k), c.end) << c.what;
         EXPECT_FLOAT_EQ(at(3, c.k), c.step) << c.what;
-        if (c.redraw && c.j <= 3) {
-            EXPECT_GT(at(9, c.k), 0) << c.what;  // labels rebuilt
+        if (c.redraw) {
+            // Labels rebuilt: the first is a new one, and all have a place.
+            EXPECT_NE(label(1, c.k), "zero") << c.what;
+            EXPECT_GT(at(9, c.k), 0) << c.what;
+            EXPECT_LE(at(9, c.k), 16) << c.what;
+        } else {
+            expect_kept(axisBefore, labelsBefore, c.k, c.what);
         }
-    }
-    // A label typed by hand clears the tick scale factor.
-    at(10, 2) = 3;
-    bool error = true, redraw = false;
-    PXAXI2("abc", axis, labels, 5, 2, error, redraw);
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(redraw);
-    EXPECT_EQ(label(2, 2), "abc");
-    EXPECT_EQ(at(10, 2), 0);
+        expect_kept(axisBefore, labelsBefore, 3 - c.k, c.what);
+    }
+}
+
+// A label typed by hand takes its own place and clears the tick scale
+// factor of its axis, not that of the other.
+TEST_F(PxEdAxis, LabelTyped) {
+    struct Case {
+        const char* what;
+        int j, k, n;  // the field, its axis and its label
+    } cases[] = {{"X first", 4, 1, 1}, {"X last", 12, 1, 9}, {"Y second", 5, 2, 2}, {"Y last", 8, 2, 5}};
+    for (const Case& c : cases) {
+        fresh();
+        at(10, 1) = 3;
+        at(10, 2) = 3;
+        const auto axisBefore = axis;
+        const auto labelsBefore = labels;
+        bool error = true, redraw = false;
+        PXAXI2("abc", axis, labels, c.j, c.k, error, redraw);
+        EXPECT_FALSE(error) << c.what;
+        EXPECT_TRUE(redraw) << c.what;
+        EXPECT_EQ(label(c.n, c.k), "abc") << c.what;
+        EXPECT_EQ(at(10, c.k), 0) << c.what;
+        expect_kept(axisBefore, labelsBefore, 3 - c.k, c.what);
+    }
 }
 
 // Which tick marks carry a label: every n-th of the marks over 16; a zero
@@ -114,50 +156,64 @@
     struct Case {
         float start, end, step;
         int every;
-    } cases[] = {{0, 10, 1.25f, 1}, {0, 39, 1, 3}, {0, 175, 1, 11}, {0, 10, 0, 0}, {10, 0, -1, 1}};
+    } cases[] = {{0, 10, 1.25f, 1}, {0, 39, 1, 3}, {0, 175, 1, 11}, {0, 10, 0, 0}, {10, 0, -1, 1},
+                 // 16 marks all carry one; a 17th and a 33rd thin them out.
+                 {0, 15, 1, 1}, {0, 16, 1, 2}, {0, 31, 1, 2}, {0, 32, 1, 3}, {16, 0, -1, 2}};
     for (const Case& c : cases) {
-        at(1, 1) = c.start;
-        at(2, 1) = c.end;
-        at(3, 1) = c.step;
-        EXPECT_EQ(px_label_every(axis, 1), c.every) << c.end << " " << c.step;
-    }
-}
-
-// The dialog: its lines, changes kept on a leaving key, all undone on
-// Escape, hidden label fields skipped, refused text edited again.
+        for (int k = 1; k <= 2; ++k) {
+            fresh();
+            at(1, k) = c.start;
+            at(2, k) = c.end;
+            at(3, k) = c.step;
+            EXPECT_EQ(px_label_every(axis, k), c.every) << k << ": " << c.end << " " << c.step;
+            EXPECT_EQ(px_label_every(axis, 3 - k), 1) << k << ": " << c.end << " " << c.step;
+        }
+    }
+}
+
+// The dialog: a leaving key keeps the changes to X, leaves Y as it came
+// and sets the flag of unsaved changes.
 TEST_F(PxEdAxis, Dialog) {
-    at(10, 1) = 2;
-    at(2, 2) = 39;
-    at(3, 2) = 1;
-    // Field 1 (X start) to 2 (X end): 20; then Tab through the fields.
+    crowded();
+    sxscreen().Qchanged = false;
+    const auto axisBefore = axis;
+    const auto labelsBefore = labels;
+    // Field 1 (X start) to 2 (X end): 20.
     EXPECT_EQ(dialog("<Tab>20<F3>"), 65);
     EXPECT_FLOAT_EQ(at(2, 1), 20);
     EXPECT_FLOAT_EQ(at(3, 1), 2.5f);
     EXPECT_TRUE(sxscreen().Qchanged);
-
-    fresh();
-    at(10, 1) = 2;
-    at(2, 2) = 39;
-    at(3, 2) = 1;
+    expect_kept(axisBefore, labelsBefore, 2, "X end");
+}
+
+// The lines the dialog shows.
+TEST_F(PxEdAxis, DialogLines) {
+    crowded();
     EXPECT_EQ(dialog("<Esc>"), 1);
     for (const char* line :
          {"X-Axis: Weight", "Y-Axis: Height", "Tick Scale: [x10^2]", "9 Tick Mark Labels",
           "5 Tick Mark Labels (at every 3-rd tick mark)", " Data Range      : ", " Tick Mark Range  :"})
         EXPECT_TRUE(shown_at(0, line)) << line;
-
-    // Escape after accepted changes leaves everything as it came.
-    fresh();
+}
+
+// Escape after accepted changes leaves everything as it came, the flag of
+// unsaved changes too.
+TEST_F(PxEdAxis, DialogEscape) {
+    sxscreen().Qchanged = false;
     const auto axisBefore = axis;
     const auto labelsBefore = labels;
     EXPECT_EQ(dialog("<Tab>20<Enter>5<Enter><Down>xy<Esc>"), 1);
     EXPECT_EQ(axis, axisBefore);
     EXPECT_EQ(labels, labelsBefore);
-
-    // Y with 5 labels: Ctrl-End reaches label 5 of Y; a refused value is
-    // asked again.
-    fresh();
+    EXPECT_FALSE(sxscreen().Qchanged);
+}
+
+// Y with 5 labels: Ctrl-End reaches label 5 of Y, and no hidden one takes
+// text; a refused value is asked again.
+TEST_F(PxEdAxis, DialogAsksAgain) {
     EXPECT_EQ(dialog("<Ctrl-End>last<Ctrl-Home><Tab>0<Enter>7<F3>"), 65);
     EXPECT_EQ(label(5, 2), "last");
+    for (int n = 6; n <= 16; ++n) EXPECT_EQ(label(n, 2), "") << n;
     EXPECT_FLOAT_EQ(at(2, 1), 7);
     EXPECT_TRUE(seen("Tick mark range cannot be zero"));
 }
